The customer list tests follow an open list through one kind of ledger write, a new customer arriving. Cover the rest of what an open list goes through. A renamed customer should take its new place and show its new phone and notes, and an archived one should leave. An applied search should keep filtering later arrivals. The first good delivery after a failed one should clear the error and bring the current rows. A closed list should ignore writes until it is started again. A regression in any of these would pass unnoticed today.

The list is live: it keeps a watched query open and shows whatever that query delivers after each write. The live change that the cases exercise is a creation, and the last check before the search case looks for "Badr" in the first row. An arrival is the easiest delivery to get right, because nothing already shown has to move, change its details or disappear. The other kinds of delivery need cases of their own.

The fixture is part of the reason they are missing. SetUp creates its customers with `run(repository.create(...))` and drops the returned value, which is the new customer's id. The repository's `update` and `remove` both take an id, so a case that wants to rename or archive a seeded customer has nothing to pass. I keep the ids in a `QHash` keyed by the seeded name, filled while seeding. The alternative is to find the row by name and read `IdRole` from it, but then the id would come from the model under test, and a wrong `IdRole` could go unnoticed.

The second limit is `names()`, which reads only `NameRole`. A rename that also sets a phone and notes needs the same row by row reading for other roles. I turn the loop into `texts(int role)` and let `names()` call it with `NameRole`, so the existing checks still read the model through `data()` and `index()`. The header also offers `customers()`, which returns the stored vector directly. I stay away from it because a view never reads that vector, and a fault in `data()` would slip past.

Three existing cases open with the same pair of lines: a call to `start()` and a wait for `loading()` to become false. With four more cases, that pair would be repeated seven times. I move it into `startAndLoad()`, which returns whether the wait succeeded, so each case can still wrap it in `ASSERT_TRUE` and stop at the right line. A failed delivery probably ends loading as well, so the helper promises only that loading is over. The content checks stay in the cases.

For the update case I use "Omar" and rename him to "Aya". The list starts as "Karim", "Omar", "amal", "نادية". After the update the expected order is "Aya", "Karim", "amal", "نادية", because uppercase Latin sorts before lowercase and "A" before "K". The customer therefore moves from the second row to the first. A rename that kept him in place would prove much less, since a controller that only replaced the text in the same row would also pass.

The same case checks the details. Row 0 must carry the id that `create` returned for "Omar", which shows that this is the same customer in a new place and not another row. `PhoneRole` must give "01000000000" for the first row and empty text for the other three, since they are seeded with `std::nullopt`. Reading the phone through `toString()` means that it does not matter whether an absent phone is an invalid variant or an empty string. `NotesRole` is checked for row 0 only. I leave `CreatedAtRole` out, because the type of its value still has to be checked.

Archiving goes through `remove`, which the repository refuses while the customer's balance is not zero. The seeded customers have no invoices, payments or opening balance, so the call is allowed. After archiving "Karim" I expect three rows, "Omar", "amal" and "نادية", and I compare the names as well as the count. A count of 3 alone would also hold if the wrong row had disappeared.

The next gap is a live delivery during a search. The case applies "am" and waits for one row, "amal". It then creates "Badr", which does not match, and "Amira", which does. The expected result is "Amira", "amal". If a later delivery lost the search, the list would hold six customers at the end and the wait for two would fail. If "Badr" wrongly passed the filter in place of "Amira", the name comparison would catch it.

I choose "Amira" deliberately. She begins with the searched letters once her name is lowered, so the case holds whether the query matches at the start of a name or anywhere inside it. That detail is a question for the query, and this case should not settle it by accident. She also sorts before "amal" by code unit, so her arrival goes above the row already shown.

The failure case currently stops once the error text is set, loading is off and the four rows are still there. The controller's header says that `errorText` is empty after a successful delivery, and the stream is documented to stay open after an error. Both are worth pinning down, because a message that stays on screen after the list has recovered is misleading. The natural place is the end of that same case, where the failure has already been set up.

At that point the ledger's table is still called `customers_gone`, so I rename it back and create "Badr". That write sends its own change event, so no extra `notify()` is needed. I wait for an empty `errorText` together with a count of 5. Waiting for the empty text alone would also accept a controller that cleared the message without taking in the new rows. Loading must still be false afterwards.

`close()` is documented to stop both the listener and any pending search, and the closing case covers the search half. The new case takes the names, closes the list, creates "Badr" and lets the event loop run for 200 ms with `test::settle`. The names must be unchanged. Because this is a check that nothing happens, some fixed pause is unavoidable. `waitUntil` does not fit, since there is no condition to wait for.

A negative check like that can pass for the wrong reason, for example if the write never reached the ledger. So the case then calls `start()` again and waits for five rows with "Badr" first. That shows that the customer was there all along and that closing is what kept it out. Here I wait on the count directly and do not use `startAndLoad()`, because loading is already false when the list is restarted and the count is the stronger condition.

Nothing outside the tests has to change. The fixture needs `QHash`, and the comment that opens the file should mention the wider coverage. The item model tester created in SetUp stays attached in the new cases, so the row changes emitted for the rename, the archiving and the filtered arrival are also checked against the model contract. The existing expectations all remain, and the three cases that use the helper wait for exactly the same condition as before.

@@ -1,4 +1,5 @@
-// The searchable customer list: live deliveries, the typing pause before a search, errors.
+// The searchable customer list: live deliveries (arrivals, updates, archiving), the typing pause
+// before a search, errors and the recovery from them, closing.
 
 #include "features/customers/customerlistcontroller.h"
 
@@ -7,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,8 +30,10 @@
     {
         HeldLedgerTest::SetUp();
         CustomerRepository repository(database());
-        for (const char *name : {"Omar", "نادية", "amal", "Karim"})
-            run(repository.create(QString::fromUtf8(name), std::nullopt, std::nullopt));
+        for (const char *seed : {"Omar", "نادية", "amal", "Karim"}) {
+            const QString name = QString::fromUtf8(seed);
+            m_ids.insert(name, run(repository.create(name, std::nullopt, std::nullopt)));
+        }
         m_list = std::make_unique<CustomerListController>(repository);
         m_tester = std::make_unique<QAbstractItemModelTester>(m_list.get(),
                                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -45,15 +49,25 @@
         HeldLedgerTest::TearDown();
     }
 
-    // Reads NameRole row by row, so the order checked is the order the model exposes.
-    [[nodiscard]] QStringList names() const
+    // Starts the list and waits until it is no longer loading; returns whether that happened.
+    [[nodiscard]] bool startAndLoad()
+    {
+        m_list->start();
+        return waitUntil([this] { return !m_list->loading(); });
+    }
+
+    // Reads one role row by row, so the order checked is the order the model exposes.
+    [[nodiscard]] QStringList texts(int role) const
     {
         QStringList out;
         for (int row = 0; row < m_list->rowCount(); ++row)
-            out << m_list->data(m_list->index(row), CustomerListController::NameRole).toString();
+            out << m_list->data(m_list->index(row), role).toString();
         return out;
     }
-
+    [[nodiscard]] QStringList names() const { return texts(CustomerListController::NameRole); }
+
+    // The ids of the seeded customers, by the name they were seeded with.
+    QHash<QString, QString> m_ids;
     std::unique_ptr<CustomerListController> m_list;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -79,10 +93,32 @@
     EXPECT_EQ(names().first(), QStringLiteral("Badr"));
 }
 
+TEST_F(CustomerListControllerTest, AnUpdatedCustomerTakesItsNewPlaceWithItsNewDetails)
+{
+    ASSERT_TRUE(startAndLoad());
+    const QString id = m_ids.value(QStringLiteral("Omar"));
+    run(CustomerRepository(database())
+            .update(id, QStringLiteral("Aya"), QStringLiteral("01000000000"), QStringLiteral("Pays monthly")));
+    // The second row becomes the first one.
+    ASSERT_TRUE(waitUntil([&] { return names().value(0) == QStringLiteral("Aya"); }));
+    EXPECT_EQ(names(), (QStringList{"Aya", "Karim", "amal", "نادية"}));
+    EXPECT_EQ(texts(CustomerListController::IdRole).value(0), id);
+    // The other customers have no phone, which reads as empty text.
+    EXPECT_EQ(texts(CustomerListController::PhoneRole), (QStringList{"01000000000", "", "", ""}));
+    EXPECT_EQ(texts(CustomerListController::NotesRole).value(0), QStringLiteral("Pays monthly"));
+}
+
+TEST_F(CustomerListControllerTest, AnArchivedCustomerLeavesTheList)
+{
+    ASSERT_TRUE(startAndLoad());
+    run(CustomerRepository(database()).remove(m_ids.value(QStringLiteral("Karim"))));
+    ASSERT_TRUE(waitUntil([&] { return m_list->count() == 3; }));
+    EXPECT_EQ(names(), (QStringList{"Omar", "amal", "نادية"}));
+}
+
 TEST_F(CustomerListControllerTest, SearchWaitsForATypingPauseThenListensOnce)
 {
-    m_list->start();
-    ASSERT_TRUE(waitUntil([&] { return !m_list->loading(); }));
+    ASSERT_TRUE(startAndLoad());
     QSignalSpy loading(m_list.get(), &CustomerListController::loadingChanged);
 
     // Three keystrokes without the event loop running in between: nothing may happen before the pause.
@@ -104,10 +140,23 @@
     ASSERT_TRUE(waitUntil([&] { return m_list->count() == 4 && !m_list->loading(); }));
 }
 
+TEST_F(CustomerListControllerTest, LiveDeliveriesKeepTheAppliedSearch)
+{
+    ASSERT_TRUE(startAndLoad());
+    m_list->setSearchText(QStringLiteral("am"));
+    ASSERT_TRUE(waitUntil([&] { return m_list->count() == 1 && !m_list->loading(); }));
+
+    // Of the two arrivals, the search matches only the second.
+    CustomerRepository repository(database());
+    run(repository.create(QStringLiteral("Badr"), std::nullopt, std::nullopt));
+    run(repository.create(QStringLiteral("Amira"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return m_list->count() == 2; }));
+    EXPECT_EQ(names(), (QStringList{"Amira", "amal"}));
+}
+
 TEST_F(CustomerListControllerTest, AFailedDeliveryClearsLoadingAndKeepsTheLastList)
 {
-    m_list->start();
-    ASSERT_TRUE(waitUntil([&] { return !m_list->loading(); }));
+    ASSERT_TRUE(startAndLoad());
     ASSERT_EQ(m_list->count(), 4);
 
     // Renaming the table makes the controller's query fail on its next run. notify() forces that
@@ -118,12 +167,17 @@
     EXPECT_FALSE(m_list->loading());
     // On failure the loading flag is cleared, but the rows already shown stay as they were.
     EXPECT_EQ(m_list->count(), 4);
+
+    // With the table back, the next write is delivered and clears the error.
+    scalar("ALTER TABLE customers_gone RENAME TO customers");
+    run(CustomerRepository(database()).create(QStringLiteral("Badr"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return m_list->errorText().isEmpty() && m_list->count() == 5; }));
+    EXPECT_FALSE(m_list->loading());
 }
 
 TEST_F(CustomerListControllerTest, ClosingStopsAPendingSearch)
 {
-    m_list->start();
-    ASSERT_TRUE(waitUntil([&] { return !m_list->loading(); }));
+    ASSERT_TRUE(startAndLoad());
     QSignalSpy loading(m_list.get(), &CustomerListController::loadingChanged);
     m_list->setSearchText(QStringLiteral("Omar"));
     m_list->close();
@@ -134,5 +188,20 @@
     EXPECT_EQ(m_list->count(), 4);
 }
 
+TEST_F(CustomerListControllerTest, AClosedListIgnoresWritesUntilStartedAgain)
+{
+    ASSERT_TRUE(startAndLoad());
+    const QStringList before = names();
+    m_list->close();
+    run(CustomerRepository(database()).create(QStringLiteral("Badr"), std::nullopt, std::nullopt));
+    test::settle(200);
+    EXPECT_EQ(names(), before);
+
+    // The customer was in the ledger all along: starting again brings it.
+    m_list->start();
+    ASSERT_TRUE(waitUntil([&] { return m_list->count() == 5; }));
+    EXPECT_EQ(names().first(), QStringLiteral("Badr"));
+}
+
 } // namespace
 } // namespace marqen::customers
